ChangeActiveWnd spells out the same search twice, once for document windows and once for child windows, so a correction to one can easily miss the other. State the search once, and keep which window and document become active exactly as today.

ChangeActiveWnd sets ActiveWindow and then runs two loops, one over DocWindows and one over ChildWindows. Apart from the record type and the list, the loops are identical: skip records whose Window differs, copy Document from the first match into ActiveDocument, and return. The rule that a document window takes precedence over a child window is expressed only by the early return in the first loop, so a reader has to compare both bodies to see it.

I move the search into a small template, FindRecord, which returns a pointer to the first record with the given window, or null. ChangeActiveWnd then becomes an if and an else if, which states the precedence directly. The total number of lines hardly changes; the gain is that the matching rule stands in one place. A lambda inside the function could also do this, but it would have to both assign ActiveDocument and report whether it found something. I prefer a lookup without side effects.

FindRecord has to return the record and not its Document. A child window's record can hold a null Document, and activating that window must set ActiveDocument to null. If the lookup returned the document itself, that case would look the same as finding no record, and the old document would wrongly stay active. The returned pointer is used immediately, while neither vector is modified, so it cannot dangle. The early returns disappear, but the ActiveWatch object still lives until the end of the function, so its destructor runs after both assignments, as before.

Take a window c1 that is absent from DocWindows and has a child record with document d1: ActiveDocument becomes d1 under both the present and the new lines. For a window p1 in neither list, ActiveWindow becomes p1 and ActiveDocument keeps its value in both versions. Tests should pin down these two cases, and also a child record with a null Document, which must clear ActiveDocument. Callers pass only a window and get no result back, so nothing changes for them.

@@ -36,6 +36,15 @@
     TVXAppStatus& app_;
     TVXForm* before_;
 };
+
+// The first record of the window, null when there is none. The record itself is returned because
+// its Document may be null.
+template <typename Record>
+const Record* FindRecord(const std::vector<Record>& records, const TVXForm* window) {
+    for (const Record& r : records)
+        if (r.Window == window) return &r;
+    return nullptr;
+}
 
 } // namespace
 
@@ -92,16 +101,10 @@
 void TVXAppStatus::ChangeActiveWnd(TVXForm* window) {
     const ActiveWatch watch(*this);
     ActiveWindow = window;
-    for (const TVXDocWindow& r : DocWindows) {
-        if (r.Window != window) continue;
-        ActiveDocument = r.Document;
-        return;
-    }
-    for (const TVXChildWindow& r : ChildWindows) {
-        if (r.Window != window) continue;
-        ActiveDocument = r.Document;
-        return;
-    }
+    if (const TVXDocWindow* shown = FindRecord(DocWindows, window))
+        ActiveDocument = shown->Document;
+    else if (const TVXChildWindow* child = FindRecord(ChildWindows, window))
+        ActiveDocument = child->Document;
 }
 
 bool TVXAppStatus::DeleteDocWnd(TVXForm* window) {
